The refusal cases for the generators dialog start from a design that has no added factors and no block generators, and then expect both counts to be 0. A reader that wrongly clears the added factors on a refusal, or that leaves old block generators in force, would pass them. Please cover refusals on a design that already has added factors and a stored block generator. Also cover a user correcting a refused added-factor entry: existing factors keep their names, and a further factor gets its defaults. The dialog stays open after a refusal, so this state matters.

The two refusal tables check messages well but say little about the state a refusal leaves behind. The added-generator loop builds its design with `Design(c.factors, c.runs)` and afterwards expects `u2AddFactors` to be 0. The count is already 0 before the call, so the check cannot tell an untouched count from one that was reset.

The header states a stronger rule. On a refusal the generators read so far stay stored and `u2AddFactors` is unchanged, while `u2BlockGens` becomes 0. The two readers therefore behave in opposite ways, and it would be easy to copy the wrong behaviour from one to the other. The dialog stays open with the refused text selected, so the user continues from exactly this state.

Take the entry "H=ABC" on 4 factors in 8 runs. Under the present loop the design starts with no added factors, and a reader that cleared the count would still satisfy the expected 0. With a row that starts from 3 added factors, the right answer is 3 and the faulty reader answers 0, so the check fails as it should. The message stays "Valid factors are E through G.", because the addable letters follow from the design's factors and runs and not from what has already been added.

I put the starting count into `Refusal` as a last member, `added`, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a count. A separate loop over fixed counts would also work, but it would run impossible combinations, such as added factors on 3 factors in 4 runs, where nothing can be added. A value in the row keeps each starting state deliberate.

The new added-generator rows pick the entries where an existing factor could mislead the reader. "F=ABD" with E already present is still out of order, because the entry describes the whole list and not an addition to it. "E=ABC F=AE" is refused even though E exists, since an added factor's generator may use the design's own factors only. The duplicate name E and the letter H are refused with all three places taken.

The block table declares a local `Case` with the same four members in the same order as `Refusal`. Since it now needs the starting count as well, I use `Refusal` there instead of extending a second copy. The rows already in that table remain valid initializers without any change.

For block generators the added factors do change the answer, because those words may use any factor letter. The present row "ABE" on 4 factors in 16 runs is refused with "Valid factors for generators are A through D." With one added factor E becomes valid, so "ABF" is the word to refuse, and the range in the message ends at E. With two added factors "ABG" is refused and the range ends at F. I also want "AE, ae" and "AEE" with one added factor, so that the duplicate checks are reached through an added letter.

The block loop has the same weakness in the other direction: it expects `u2BlockGens` to be 0 on a design where it is already 0. I store one generator, "CD", and set the count to 1 before each refused entry, so the final 0 has to come from the reader. I write the record directly because the 2-run row allows no block generator, so a successful read could not prepare it. No row uses "CD", so the stored word cannot be confused with a word of the entry. The loop also checks that the added-factor count stays as it was.

One sequence does not fit a table, so it gets its own test. The design first takes "E=ABC F=ABD", and its two factors are renamed. Then "E=BCD F=ABA" is refused at F: the count must stay 2, E must already hold BCD, and both names must survive. I leave F's generator unchecked at that point, because the header does not clearly say whether a refused word may have reached its entry. Next the corrected entry "E=BCD F=ACD G=ABC" is accepted. The count becomes 3, the names Temp and Time remain, and only G receives its letter as name and the levels -1 and +1.

These expectations rest on the header's description and on the message forms that the tables already use, so I expect them to hold for the readers as they stand. The messages in the new rows differ from existing ones only in the generator or block word and the last letter of the range. All of the existing checks stay, and the two count checks in the loops become stricter because they now start from counts that can go wrong.

@@ -26,6 +26,7 @@
   UINT2 runs;
   const char* entry;
   const char* message;
+  UINT2 added = 0;  // the added factors the design has before the entry
 };
 
 TEST(GeneratorEntry, AddedGeneratorRefusals) {
@@ -45,13 +46,18 @@
       {6, 8, "H=ABC", "G is the only valid factor."},
       // 3 factors in 4 runs: letters A to C, nothing is addable.
       {3, 4, "D=AB", "No factors can be added."},
+      // Factors added before change neither the letters nor the order, and stay.
+      {4, 8, "F=ABD", "Factors must be specified in consecutive order from E through G.", 1},
+      {4, 8, "E=ABC F=AE", "Valid factors for generators are A through D.", 2},
+      {4, 8, "E=ABC E=ABD", "E is a duplicate factor.", 3},
+      {4, 8, "H=ABC", "Valid factors are E through G.", 3},
   };
   for (const Refusal& c : cases) {
-    auto d = Design(c.factors, c.runs);
+    auto d = Design(c.factors, c.runs, c.added);
     const DOEEntryResult r = mDOEReadAddedGenerators(*d, c.entry);
     EXPECT_FALSE(r.ok) << c.entry;
     EXPECT_EQ(r.message, c.message) << c.entry;
-    EXPECT_EQ(d->u2AddFactors, 0) << c.entry;
+    EXPECT_EQ(d->u2AddFactors, c.added) << c.entry;
   }
 }
 
@@ -81,6 +87,31 @@
   EXPECT_EQ(d->u2AddFactors, 0);
 }
 
+TEST(GeneratorEntry, ARefusedEntryCanBeCorrected) {
+  auto d = Design(4, 8);
+  ASSERT_TRUE(mDOEReadAddedGenerators(*d, "E=ABC F=ABD").ok);
+  std::strcpy(d->aFactor[4].szName, "Temp");
+  std::strcpy(d->aFactor[5].szName, "Time");
+  // Refused at F: E's new generator is already stored, the two factors remain.
+  const DOEEntryResult r = mDOEReadAddedGenerators(*d, "E=BCD F=ABA");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Duplicate factors found in generator ABA.");
+  EXPECT_EQ(d->u2AddFactors, 2);
+  EXPECT_STREQ(d->aFactor[4].szGenerator, "BCD");
+  EXPECT_STREQ(d->aFactor[4].szName, "Temp");
+  EXPECT_STREQ(d->aFactor[5].szName, "Time");
+  // Corrected, with G added: only G gets the defaults.
+  ASSERT_TRUE(mDOEReadAddedGenerators(*d, "E=BCD F=ACD G=ABC").ok);
+  EXPECT_EQ(d->u2AddFactors, 3);
+  EXPECT_STREQ(d->aFactor[5].szGenerator, "ACD");
+  EXPECT_STREQ(d->aFactor[6].szGenerator, "ABC");
+  EXPECT_STREQ(d->aFactor[4].szName, "Temp");
+  EXPECT_STREQ(d->aFactor[5].szName, "Time");
+  EXPECT_STREQ(d->aFactor[6].szName, "G");
+  EXPECT_EQ(d->aFactor[6].dLow, -1.0);
+  EXPECT_EQ(d->aFactor[6].dHigh, 1.0);
+}
+
 TEST(GeneratorEntry, FoldingDoublesTheLettersAvailable) {
   // 4 factors in 8 runs folded: 16 runs give letters A to P (15 of them).
   auto d = Design(4, 8);
@@ -104,12 +135,7 @@
 }
 
 TEST(GeneratorEntry, BlockGeneratorRefusals) {
-  struct Case {
-    UINT2 factors, runs;
-    const char* entry;
-    const char* message;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {4, 16, "AB AC AD BC", "Only 3 blocks can be added."},
       {2, 4, "A B", "Only 1 block can be added."},
       {2, 2, "AB", "No blocks can be added."},
@@ -117,13 +143,22 @@
       {4, 16, "ab AB", "AB is a duplicate block."},
       {4, 16, "ABE", "Valid factors for generators are A through D."},
       {4, 16, "ABB", "Duplicate factors found in generator ABB."},
+      // Added factors extend the valid letters.
+      {4, 16, "ABF", "Valid factors for generators are A through E.", 1},
+      {4, 16, "ABG", "Valid factors for generators are A through F.", 2},
+      {4, 16, "AE, ae", "AE is a duplicate block.", 1},
+      {4, 16, "AEE", "Duplicate factors found in generator AEE.", 1},
   };
-  for (const Case& c : cases) {
-    auto d = Design(c.factors, c.runs);
+  for (const Refusal& c : cases) {
+    auto d = Design(c.factors, c.runs, c.added);
+    // A block generator from before, which the refusal drops.
+    std::strcpy(d->aszBlockGen[0], "CD");
+    d->u2BlockGens = 1;
     const DOEEntryResult r = mDOEReadBlockGenerators(*d, c.entry);
     EXPECT_FALSE(r.ok) << c.entry;
     EXPECT_EQ(r.message, c.message) << c.entry;
     EXPECT_EQ(d->u2BlockGens, 0) << c.entry;
+    EXPECT_EQ(d->u2AddFactors, c.added) << c.entry;
   }
 }
 
